When a path cannot be opened, the tools sometimes name the wrong cause. Symbolic links that lead in a circle, among the parent folders or at the end of a path whose final link is followed, are reported as "not the expected file or folder, or swapped after the check". So is a device without a driver that is opened whatever its kind. These cases should surface as the system error for opening, with its errno, so the user learns what to repair. A refused final link, a socket, and a device found where a regular file or directory is required must still be reported as unexpected objects.

When `open()` fails, `openObject` chooses the exception from errno alone: both `ELOOP` and `ENXIO` become `UnexpectedObject`, and every other value becomes `SystemError("打开", path, errnum)`. The comment above that test gives one meaning to each value, a final link refused by `O_NOFOLLOW` and a socket. Each value has at least one more meaning, and in those cases the message sends the user after an object that was never the problem.

`ELOOP` is also what the kernel returns when it gives up on resolving links. That can happen in the folders before the last component, whichever `FinalLink` value is passed. It can also happen at the last component when the caller passes `FinalLink::follow`. In that second case `O_NOFOLLOW` is not even in the flags, so the explanation in the comment cannot apply at all. `ENXIO` is likewise returned for a device node with no driver behind it, and some file systems may return it for an ordinary file.

Take `a/file` with the default `refuse`, where `a` is a link to `b` and `b` is a link to `a`. Today `open()` fails with `ELOOP`, and the caller gets `UnexpectedObject` for `a/file`, which says that this is not the expected file or has been swapped. Under the new code `lstat()` on the same path also fails with `ELOOP`, because it has to resolve the same folders, and the caller gets `SystemError` with `errnum()` equal to `ELOOP`. If instead `file` is itself a link inside a sound folder, `lstat()` succeeds and the result is `UnexpectedObject`, as it is today.

The cheapest fix would be to test `finalLink` next to `ELOOP` and stop there. That settles the followed case but leaves the loop among the folders wrong under `refuse`, and `refuse` is the mode used inside trees. Calling `lstat()` before `open()` is no better, because it costs a system call on every successful open and brings back the order of checking a name first and opening it later, which this code deliberately avoids. I therefore look at the path a second time only after `open()` has already failed with one of the two ambiguous values.

That second look is open to races, but its answer only selects the exception type. No descriptor exists at that point and none is produced, so a name that changes in between can at worst lead to a less fitting message. For `ELOOP` under `refuse` I keep `UnexpectedObject` unless `lstat()` itself reports `ELOOP`. A link that was removed or replaced between the two calls thus still gets the message about something having been swapped, which is accurate. For `ENXIO` I treat a path that can no longer be examined in the same way.

The second look has to follow the final link exactly when the open did. With `follow`, a path that is a link to a socket must be judged by the socket, so `stat()` is the right call there, while `refuse` needs `lstat()`. `ELOOP` with `follow` needs no second look, since no link was refused and only an unresolvable chain can explain the value.

Devices need more care. `openObject` accepts any kind, so a device node without a driver is a plain failure to open, and `ENXIO` tells the user more than a remark about the wrong kind. For `openRegularFile` and `openDirectory`, though, a device is an object of another kind, and a device that does open is refused by the `S_IFMT` comparison in `openOfKind`. It would be odd if a missing driver turned that refusal into a system error. The shared opening function therefore takes the kind the caller wants, with 0 for any, and `ENXIO` on an object of another kind remains `UnexpectedObject`. I prefer this to having `openOfKind` catch a `SystemError` and translate it, because the decision then stays in one place. A regular file whose open gives `ENXIO` becomes a `SystemError` in `openRegularFile`, since its kind is the right one.

`openObject` keeps its signature and becomes a thin call to the shared function, so the code that opens files for signing, copying and architecture checks compiles as before. What a caller can notice is that a few failures now arrive as `SystemError` instead of `UnexpectedObject`. Those callers probably already handle `SystemError`, since a missing file or a denied permission takes that route today, but I still have to check that none of them catches only `UnexpectedObject` around an open.

Errno needs attention, because the second look overwrites it. The value from `open()` is already saved in `errnum` before anything else runs, and that saved value is what goes into the `SystemError`. Inside the new check, errno is read straight after the failed `lstat()`, with no other call in between.

Tests should pin the exception type and, for `SystemError`, its `errnum()`. Useful cases are two links pointing at each other used as a parent folder, the same pair opened directly with `follow`, and the pair opened directly with `refuse`, which must stay `UnexpectedObject`. A socket should give `UnexpectedObject` through `openObject` and `openRegularFile`, both directly and through a followed link. The device case needs a node without a driver, which usually takes root to create, so it probably belongs in a test that is skipped without that privilege.

@@ -1,7 +1,9 @@
 /*
  * Opens a path first and judges it afterwards by fstat on the descriptor, so a name swapped after
  * the open cannot change what was checked. openRegularFile and openDirectory share openOfKind,
- * which takes the descriptor from openObject and then compares kind and identity. The OpenObject
+ * which takes the descriptor from openWanted, as openObject does, and then compares kind and
+ * identity. Only after a failed open is the path itself looked at again, and what is found there
+ * decides nothing but which error is thrown (metUnexpectedObject). The OpenObject
  * returned owns the descriptor until release(); readSome only borrows one.
  */
 #include "tools/shared/untrusted.h"
@@ -30,13 +32,37 @@
 
 int OpenObject::release() { return std::exchange(fd_, -1); }
 
-OpenObject openObject(const std::string& path, FinalLink finalLink) {
+namespace {
+
+// Whether the open() of `path` that failed with `errnum` met an object the caller is not to read,
+// rather than a failure of the system. The errno alone does not tell: ELOOP is a refused final
+// link, but also links that lead in a circle; ENXIO is a socket, but also a device without a
+// driver. So the path is looked at once more, its final link followed only if open() followed it.
+// A name that is gone by then counts as unexpected: it was changed in between.
+// `wanted` is as for openWanted().
+bool metUnexpectedObject(const std::string& path, FinalLink finalLink, mode_t wanted, int errnum) {
+  if (errnum != ELOOP && errnum != ENXIO) return false;
+  bool follow = finalLink == FinalLink::follow;
+  // No final link was refused here, so it is the links that cannot be resolved.
+  if (errnum == ELOOP && follow) return false;
+  struct stat status {};
+  bool found = (follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) == 0;
+  // lstat() resolves the folders but not the final link, so its own ELOOP puts the circle there.
+  if (errnum == ELOOP) return found || errno != ELOOP;
+  if (!found) return true;
+  mode_t kind = status.st_mode & S_IFMT;
+  return kind == S_IFSOCK || (wanted != 0 && kind != wanted);
+}
+
+// Opens and fstats `path` for a caller that can use only the kind `wanted` (an S_IFMT value), or
+// any kind when it is 0. The kind only words a failed open; what was opened is not compared here.
+OpenObject openWanted(const std::string& path, FinalLink finalLink, mode_t wanted) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (finalLink == FinalLink::refuse ? O_NOFOLLOW : 0);
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     int errnum = errno;
-    // ELOOP: the final component is a link (O_NOFOLLOW); ENXIO: a socket, which open() refuses.
-    if (errnum == ELOOP || errnum == ENXIO) throw UnexpectedObject(path);
+    // `errnum` stays the cause of the failed open(), whatever the second look does to errno.
+    if (metUnexpectedObject(path, finalLink, wanted, errnum)) throw UnexpectedObject(path);
     throw SystemError("打开", path, errnum);
   }
   struct stat status {};
@@ -49,11 +75,10 @@
   return OpenObject(fd, status);
 }
 
-namespace {
-
+// openWanted(), then requires the kind and, when `seen` is given, that very object.
 OpenObject openOfKind(const std::string& path, mode_t kind, const struct stat* seen,
                       FinalLink finalLink) {
-  OpenObject object = openObject(path, finalLink);
+  OpenObject object = openWanted(path, finalLink, kind);
   const struct stat& status = object.status();
   // A throw from here on closes the descriptor through the destructor of `object`.
   if ((status.st_mode & S_IFMT) != kind) throw UnexpectedObject(path);
@@ -65,6 +90,10 @@
 }
 
 }  // namespace
+
+OpenObject openObject(const std::string& path, FinalLink finalLink) {
+  return openWanted(path, finalLink, 0);
+}
 
 OpenObject openRegularFile(const std::string& path, const struct stat* seen, FinalLink finalLink) {
   return openOfKind(path, S_IFREG, seen, finalLink);
